The factory restore tests compare how a restore ends by problem kind, but they do not check which phase the report names: opening, handshake or blocks. A wrong phase would go unnoticed. A restore that the user cancels is not tested, nor is a port lost during the handshake or during the pause before a resend. Please have the tests check the reported phase where a restore fails. Please also cover a cancel and a lost port in the handshake wait, the resend pause and the wait for a block's answer, so that a restore is known to stop promptly.

The tests that end a restore badly all follow one pattern: they run `f.restore()`, pass the report to `ending`, and compare the result with a `ProblemKind`. `ending` reduces the report to its problem kind, so the rest of the report is discarded in that expression. `TransferReport` also carries `phase`, documented as where the transfer ended, and the checks on the port in use, the unanswered handshake, the lost port and the silent meter do not look at it.

That matters because the kind alone does not always tell the phase. `PortLost` can happen while the handshake is awaited or in the middle of the blocks, and the same holds for `TransferCancelled`. If the transfer forgot to move from `Handshake` to `Blocks`, the lost-port test would still pass: it sees `PortLost`, the port's own sentence and the progress, and none of these names the phase.

The second gap is the timing of an interruption. The lost-port test unplugs the line from inside `answerFor`, at the moment frame 7 arrives, so the loss is already there when the wait for the answer begins. An interruption that comes in the middle of a wait is a different situation: the wait is already running and has to be cut short. The contract of `SerialLine::cancel` says that it ends the running wait, and the simulated line says that waits end as lost once it is unplugged. I want the restore to be held to both.

Three waits are worth covering: the wait for the handshake reply, the pause before a resend, and the wait for a block's answer. The pause deserves its own case because it is a sleep rather than a read, and 200 ms of it is the restore's own setting. A sleep that ignored a cancel would be easy to miss if only the answer waits were tested.

To interrupt in the middle of a wait I need something that fires at a chosen virtual time. `SimClock::schedule` does exactly that, and the fixture already owns both the clock and the line, so a small `interruptAt` on `RestoreFixture` fits beside `restore()`. It takes the time and the problem kind expected from the interruption: `PortLost` unplugs the line, anything else cancels it. Using the expected kind as the selector lets the test compare the ending with the same value. Calling `cancel` from `answerFor`, as the unplug tests do, would not work here, because it runs only when a frame arrives and so can never fire during the handshake or halfway through a pause.

The times follow from the protocol constants. With a handshake reply that starts with 0x21, the first frame leaves at 400 ms, made up of the 200 ms pause after the handshake and the 200 ms resend pause. If the meter refuses it with 0x15, the frame would leave again 5 + 200 ms later, at 605 ms. If the meter is silent, the wait for the answer would run 3000 ms, until 3400 ms. An interruption at 500 ms therefore falls into the pause in the refused case, and one at 1000 ms falls well inside the answer wait in the silent case.

For the handshake case I leave the reply empty and interrupt at 500 ms, long before the 2000 ms at which the existing timeout test sees the restore give up. The expected report is `TransferCancelled` or `PortLost` with the phase `Handshake`, no frames at all, and a clock that still stands at 500 ms. A clock at 2000 ms would mean that the interruption was noticed only when the timeout had run out.

As a worked example, take a lost port during the block phase. Today, a report with `PortLost` and the phase `Handshake` satisfies the comparison in the lost-port test, since `ending` yields only `PortLost`. With the phase compared as well, that report fails and only `Blocks` passes. Likewise, a cancel at 500 ms during the pause is not tried today. In the new case it has to give `TransferCancelled`, `Blocks`, exactly one frame and a clock at 500 ms, whereas a late reaction would show as a second frame or a clock at 605 ms.

In the existing tests I keep the report in a local `result` and compare its phase next to its kind. The port that cannot open ends in `Opening`, the silent handshake in `Handshake`, and the lost port and the silent meter in `Blocks`. The table of silent runs includes restores that complete, and they can share one check: the link's own documentation puts the end byte in the block phase, so a completed restore ends in `Blocks` as well.

Each interrupted run should also show that nothing more goes out. The frame count covers the blocks and an empty `trailer` covers the end byte. The line must be closed, because the report's contract says so for both `PortLost` and `TransferCancelled`, unlike for the unanswered handshake. `blocksTaken` has to be 0, since the meter either refused the first block or never answered it.

I deliberately leave out the message line in the interrupted cases. The display's contract says that a cancelled transfer yields no last message, but it does not settle what the view still holds from before. A port lost in the handshake is probably worded with the designed handshake text in front, which would have to be checked before I pin it. I also do not cancel before the restore starts, because the line's contract does not spell out which problem `open` would return then.

The rest is a matter of keeping failures readable. Three waits with two kinds of interruption give six runs, so a table with a loop over the two kinds is shorter than six tests, and the trace names both the wait and the interruption. Each run builds its own `RestoreFixture`, because a cancelled line stays cancelled and the virtual clock has to start again from 0. Since the clock is simulated, the extra runs add no real waiting.

@@ -65,6 +65,17 @@
         writeFile(factoryPath, file);
         // 0x77 marks what the restore leaves alone, and the factory pattern marks what it writes.
         image->fill(0x77);  // what an earlier build left
+    }
+    // Interrupts the restore at `at` on the virtual clock, whatever it is waiting for then: PortLost
+    // unplugs the line, TransferCancelled cancels the transfer.
+    void interruptAt(SimMicros at, ProblemKind by)
+    {
+        clock.schedule(at, [this, by] {
+            if (by == ProblemKind::PortLost)
+                line.unplug();
+            else
+                line.cancel();
+        });
     }
     TransferReport restore()
     {
@@ -175,6 +186,8 @@
         };
         const TransferReport result = f.restore();
         EXPECT_EQ(ending(result), c.outcome);
+        // The end byte belongs to the block phase, so a completed restore ends there too.
+        EXPECT_EQ(result.phase, TransferPhase::Blocks);
         ASSERT_EQ(f.device.frames.size(), c.frames) << "each unanswered block goes out once";
         EXPECT_EQ(f.view.lastMessage(), c.message);
         EXPECT_EQ(f.line.isOpen(), false);
@@ -221,7 +234,9 @@
             return Bytes{0x15};
         return index < 4 ? Bytes{6} : Bytes{};
     };
-    EXPECT_EQ(ending(f.restore()), ProblemKind::DeviceSilent);
+    const TransferReport result = f.restore();
+    EXPECT_EQ(ending(result), ProblemKind::DeviceSilent);
+    EXPECT_EQ(result.phase, TransferPhase::Blocks);
     // Frames 4..14 are block 5: the refused send and ten silent resends, after which the restore
     // stops.
     ASSERT_EQ(f.device.frames.size(), 15u);
@@ -262,7 +277,9 @@
         // Block 8 goes unanswered because the line is unplugged as it arrives.
         return index == 7 ? Bytes{} : Bytes{6};
     };
-    EXPECT_EQ(ending(f.restore()), ProblemKind::PortLost);
+    const TransferReport result = f.restore();
+    EXPECT_EQ(ending(result), ProblemKind::PortLost);
+    EXPECT_EQ(result.phase, TransferPhase::Blocks);
     // The port's own sentence stands alone, with no "Restore stopped" prefix.
     EXPECT_EQ(f.view.lastMessage(), "Connection lost on COM1 (/dev/ttyS0): device disconnected");
     // 7: frames 0..6 were acknowledged before the port was lost.
@@ -275,7 +292,9 @@
     RestoreFixture f;
     // No handshake reply: the meter stays silent after the start byte.
     f.device.handshakeReply = {};
-    EXPECT_EQ(ending(f.restore()), ProblemKind::HandshakeUnanswered);
+    const TransferReport result = f.restore();
+    EXPECT_EQ(ending(result), ProblemKind::HandshakeUnanswered);
+    EXPECT_EQ(result.phase, TransferPhase::Handshake);
     // The handshake is given up after 2000 ms of simulated time.
     EXPECT_EQ(f.clock.now(), millis(2000));
     EXPECT_EQ(f.view.lastMessage(), "Download failed : the meter did not answer the start byte");
@@ -284,6 +303,44 @@
     EXPECT_TRUE(f.line.isOpen());
     EXPECT_EQ((*f.image)[57342], transformFactoryByte(factoryFileBytes(*factoryImage())[128 + 57342]))
         << "the count field is written only after the handshake";
+}
+
+TEST(FactoryRestore, InterruptionEndsTheRunningWaitAtOnce)
+{
+    struct Case {
+        const char* name;
+        Bytes handshakeReply;
+        Bytes blockAnswer;  // to every frame; empty: the meter stays silent
+        SimMicros at;       // when the restore is interrupted
+        std::size_t frames;
+        TransferPhase phase;
+    };
+    // After a reply that starts with 0x21 the first frame leaves at 400 ms. Refused with 0x15, it
+    // would leave again at 605 ms; unanswered, it would be waited for until 3400 ms.
+    const Case cases[] = {
+        {"waiting for the handshake reply", Bytes{}, Bytes{}, millis(500), 0, TransferPhase::Handshake},
+        {"pausing before a resend", sampleReply(), Bytes{0x15}, millis(500), 1, TransferPhase::Blocks},
+        {"waiting for a block's answer", sampleReply(), Bytes{}, millis(1000), 1, TransferPhase::Blocks},
+    };
+    for (const Case& c : cases) {
+        for (const ProblemKind by : {ProblemKind::TransferCancelled, ProblemKind::PortLost}) {
+            SCOPED_TRACE(std::string(c.name) + (by == ProblemKind::PortLost ? ", port lost" : ", cancelled"));
+            RestoreFixture f;
+            f.device.handshakeReply = c.handshakeReply;
+            f.device.answerFor = [&](int, const ReceivedFrame&) { return c.blockAnswer; };
+            f.interruptAt(c.at, by);
+            const TransferReport result = f.restore();
+            EXPECT_EQ(ending(result), by);
+            EXPECT_EQ(result.phase, c.phase);
+            EXPECT_EQ(result.blocksTaken, 0);
+            // The wait is cut short, not sat out.
+            EXPECT_EQ(f.clock.now(), c.at);
+            // Nothing more goes out: no further block and no end byte.
+            EXPECT_EQ(f.device.frames.size(), c.frames);
+            EXPECT_TRUE(f.device.trailer.empty());
+            EXPECT_FALSE(f.line.isOpen());
+        }
+    }
 }
 
 TEST(FactoryRestore, MissingOrShortFactoryFileIsRefused)
@@ -318,7 +375,9 @@
     RestoreFixture f;
     // Opening fails as PortInUse, with the system's text given here.
     f.line.failOpenWith("Device or resource busy", ProblemKind::PortInUse);
-    EXPECT_EQ(ending(f.restore()), ProblemKind::PortInUse);
+    const TransferReport result = f.restore();
+    EXPECT_EQ(ending(result), ProblemKind::PortInUse);
+    EXPECT_EQ(result.phase, TransferPhase::Opening);
     // Not even the start byte 100 goes out.
     EXPECT_TRUE(f.line.sentBytes().empty());
     EXPECT_EQ(f.view.lastMessage(), "COM1 (/dev/ttyS0) is in use by another program");
